The save key writes a melodies file and a routes file, but our tests check the two unevenly. The content of a routes file written by the key is not looked at, few misnamed routes leftovers are tried, and when nothing can be written only the melodies failure is sought on the console. The time stamp is only measured or compared between the two names. Please have the tests cover the routes file as closely as the melodies file, and check the stamp's form, so that a fault in either half of a save is noticed.

The save key produces two files with one shared time stamp, and the tests around it lean towards the melodies file. In the round-trip test the routes file contributes only its name: its tail is compared with the tail of the melodies name, and then `text` is read from `saved[0]`. If the key wrote an empty routes file, that comparison would still pass.

The stamp is checked loosely as well. The name comparison shows that both files carry the same tail, but says nothing about its form. In the `/proc` test the stamp cut out of the info line only has to be 15 characters long, although the comment above it gives the format as `%Y%m%d-%H%M%S`. A stamp such as `2024-01-01-1200` has 15 characters, so it passes the present length check even though it is not in that format.

I therefore want one small helper, `isTimeStamp`, which requires 15 characters, a hyphen at index 8 and 14 digits. For `2024-01-01-1200` the character at index 8 is `0`, so the helper returns false, while `20240101-120000` is accepted. It does not check that the month or hour is possible. The concern here is the shape of the name, and a calendar check would mostly test the C library.

A `std::regex` would do the same job, but it needs another header for a single pattern. Counting digits with `std::count_if` relies on `<algorithm>`, which `std::sort` in the neighbouring helper already needs. The new check includes the old length condition, so replacing `stamp.size()` with it loosens nothing.

For the content of the routes file I can rely on the format that the golden test fixes. Its row `7|20,-3|0|1|(1e+07,0.000125)` splits at `|` into five fields: the id, the centre, the colour, the number of outline points and the points themselves. The fourth field is `1` and the fifth holds one opening bracket, so the two can be checked against each other without knowing the outline of any shape in the bundled picture.

In the round-trip test I therefore skip the first line, split every later line, require five fields and compare the stated count with the number of brackets. I also collect the ids and expect `first`, `copy` and `third` exactly once each. The routes file lists melodies that have a channel number or drums. The keys pressed earlier in that test probably give the first melody and the copy a channel, and the third one drums.

I do not assert that the parent of the copy is absent, nor compare the whole file with a stored text. The absence would depend on what several keys do to the parent, which I would have to check first. A stored text would tie the test to the exact outlines found in a JPEG, and would break on a harmless change in the analysis.

The leftovers table has its own gap. Around the place I am extending, the routes names that must survive are one with a five-character ending and one with a leading `x`, followed by a finished file and a fresh one. A cleaner that matched routes names too generously could still pass. I add a seven-character ending, an ending with a hyphen, a shortened date, a name where `x` stands in place of the last dot, and a folder whose name fits the pattern completely.

The new rows expect `cleared` to be false. `Controller` documents one private function, `writeStamped`, which clears the leftovers of a prefix before writing. Both dumps probably go through it, so the routes prefix should follow the same naming rules as the melodies prefix.

The loop after the save only asks whether each entry exists, and then counts the names beginning with `melodies-`. The number of routes files is never compared, so a stray temporary file from the routes write would go unnoticed. I keep two counters and expect one more file than was kept for each prefix. Entries that must survive should also keep their text, so I read each one that is not a folder and expect `left over`. A save that truncated an old file would satisfy the existence check but fail this one.

In the `/proc` test the info line is compared in full with both names, yet the console output is searched only for `cannot write melodies-`. If the routes failure never reached the console, nothing there would fail. With the stamp already extracted, I can look for the complete line of each file, ending in `.txt` and a newline. Since the working folder is back to `here` by then, I also compare both listings with the `saved` and `routes` vectors taken after the successful save, so a failed save must neither add nor remove a file there.

The missing-folder test leans the other way. It calls `dumpMelodies` and then `dumpRoutes`, and reads the info line only after both, so what it sees is `cannot write missing/routes-1.txt`. The melodies message has been replaced by then and is not checked. Reading the info line between the two calls pins `cannot write missing/melodies-1.txt` too. `Controller` documents that a failed write is reported on both the console and the info line, so this is promised behaviour. I also expect that the folder `missing` is not created as a side effect.

The golden test ends with an unnamed picture and two sounding melodies. I add a third write to the same file with only `silent` in the list. The present text begins with `10,8 | ` and then has a `3|` row. The new call names `small.png`, so the whole file has to be `10,8 | small.png` and a newline. That covers a picture where nothing sounds, and also a shorter text replacing a longer one. I leave an empty list out, because I would first have to check what the controller does without any melody.

After three writes to one name the folder should hold `routes-1.txt` and no temporary file beside it. `filesStartingWith` reads only the working folder, whereas this test writes elsewhere. I give it a second parameter that defaults to `"."`, so the existing calls keep their meaning, and correct its comment. A separate directory loop in the golden test would repeat the same filtering and sorting.

All of this stays within the tests and asks nothing new of the program. Each expectation rests on a documented rule or on a format that another check already fixes. Where a failure would be hard to read, the message carries the line, the file name or the captured output, so it should be clear which half of the save went wrong.

@@ -35,10 +35,19 @@
     std::ofstream(path) << text;
 }
 
-// The files of the working folder whose names begin with prefix.
-std::vector<std::string> filesStartingWith(const std::string& prefix) {
+// Whether the text has the form of a save's time stamp, %Y%m%d-%H%M%S.
+bool isTimeStamp(const std::string& text) {
+    if (text.size() != 15 || text[8] != '-')
+        return false;
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ==
+           14;
+}
+
+// The files of the folder (the working folder unless given) whose names begin with prefix.
+std::vector<std::string> filesStartingWith(const std::string& prefix,
+                                           const std::string& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -96,6 +105,28 @@
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(saved[0].substr(9), routes[0].substr(7)) << "one time stamp for both files";
+    std::string stamp = saved[0].substr(9, 15);
+    EXPECT_TRUE(isTimeStamp(stamp)) << saved[0];
+    EXPECT_EQ(saved[0].substr(9), stamp + ".txt");
+    // After its first line the routes file has one line for each melody with a channel or
+    // drums: id, centre, colour, number of outline points and the points.
+    std::istringstream routeLines(readAll(routes[0]));
+    std::string line;
+    std::vector<std::string> routed;
+    ASSERT_TRUE(std::getline(routeLines, line));
+    while (std::getline(routeLines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, '|');)
+            fields.push_back(field);
+        ASSERT_EQ(fields.size(), 5u) << line;
+        EXPECT_EQ(fields[3], std::to_string(std::count(fields[4].begin(), fields[4].end(), '(')))
+            << line;
+        routed.push_back(fields[0]);
+    }
+    for (int id : {first, copy, third})
+        EXPECT_EQ(std::count(routed.begin(), routed.end(), std::to_string(id)), 1)
+            << "melody " << id << " in " << routes[0];
     std::string text = readAll(saved[0]);
     const std::string copyLine = std::to_string(copy) + "," + std::to_string(second) + "=";
     for (const std::string& part :
@@ -133,6 +164,11 @@
         {"routes-20240101-120000.txt.AbC123", true, false, false, true},
         {"routes-20231231-235959.txt.zzzzzz", true, false, false, true},
         {"routes-20240101-120000.txt.AbC12", true, false, false, false},
+        {"routes-20240101-120000.txt.AbC1234", true, false, false, false},
+        {"routes-20240101-120000.txt.AbC-23", true, false, false, false},
+        {"routes-2024-120000.txt.AbC123", true, false, false, false},
+        {"routes-20240101-120000.txtxAbC123", true, false, false, false},
+        {"routes-20240101-120003.txt.Dir123", true, true, false, false},
         {"xroutes-20240101-120000.txt.AbC123", true, false, false, false},
         {"routes-20240101-120000.txt", true, false, false, false},
         {"routes-20240101-120001.txt.Fresh1", false, false, false, false},
@@ -162,12 +198,19 @@
     CaptureStdout();
     press({'S'});
     GetCapturedStdout();
-    size_t kept = 0;
+    size_t keptMelodies = 0, keptRoutes = 0;
     for (const Entry& e : entries) {
         EXPECT_EQ(std::filesystem::exists(e.name), !e.cleared) << e.name;
-        kept += !e.cleared && e.name.rfind("melodies-", 0) == 0;
-    }
-    EXPECT_EQ(filesStartingWith("melodies-").size(), kept + 1) << "the file saved";
+        if (e.cleared)
+            continue;
+        keptMelodies += e.name.rfind("melodies-", 0) == 0;
+        keptRoutes += e.name.rfind("routes-", 0) == 0;
+        if (!e.folder) {
+            EXPECT_EQ(readAll(e.name), "left over") << e.name;
+        }
+    }
+    EXPECT_EQ(filesStartingWith("melodies-").size(), keptMelodies + 1) << "the melodies saved";
+    EXPECT_EQ(filesStartingWith("routes-").size(), keptRoutes + 1) << "the routes saved";
     for (int fd : held)
         close(fd);
 }
@@ -201,10 +244,14 @@
     size_t split = shown.find(middle);
     ASSERT_NE(split, std::string::npos) << shown;
     std::string stamp = shown.substr(head.size(), split - head.size());
-    EXPECT_EQ(stamp.size(), 15u) << shown;
+    EXPECT_TRUE(isTimeStamp(stamp)) << shown;
     EXPECT_EQ(shown, head + stamp + middle + stamp + ".txt");
     EXPECT_EQ(colour, ofColor::red);
-    EXPECT_NE(output.find("cannot write melodies-"), std::string::npos) << output;
+    for (const std::string& name : {"melodies-" + stamp, "routes-" + stamp})
+        EXPECT_NE(output.find("cannot write " + name + ".txt\n"), std::string::npos) << output;
+    // The failed save leaves the files of the one before as they were, and adds none.
+    EXPECT_EQ(filesStartingWith("melodies-"), saved);
+    EXPECT_EQ(filesStartingWith("routes-"), routes);
 }
 
 TEST_F(BundledPicture, UnwritableFolderIsReportedAsAFailure) {
@@ -212,16 +259,21 @@
     app->select(melodyAt(0));
     press({'3'});
     bool melodies = app->controller.dumpMelodies("missing/melodies", "1");
+    // Read before the routes' failure takes the info line.
+    std::string melodiesShown, shown;
+    ofColor colour;
+    bool melodiesVisible = app->info.visible(melodiesShown, colour);
     bool routes = app->controller.dumpRoutes("missing/routes", "1", "x");
     std::string output = GetCapturedStdout();
     EXPECT_FALSE(melodies);
     EXPECT_FALSE(routes);
     EXPECT_NE(output.find("cannot write missing/melodies-1.txt\n"), std::string::npos) << output;
     EXPECT_NE(output.find("cannot write missing/routes-1.txt\n"), std::string::npos) << output;
-    std::string shown;
-    ofColor colour;
+    EXPECT_TRUE(melodiesVisible);
+    EXPECT_EQ(melodiesShown, "cannot write missing/melodies-1.txt");
     ASSERT_TRUE(app->info.visible(shown, colour));
     EXPECT_EQ(shown, "cannot write missing/routes-1.txt");
+    EXPECT_FALSE(std::filesystem::exists("missing")) << "the folder is not made";
 }
 
 // The program on a small picture of a few shapes, melodies playing when restored without a
@@ -555,5 +607,12 @@
                              "7|20,-3|0|1|(1e+07,0.000125)\n");
     ASSERT_TRUE(controller.dumpRoutes(prefix.c_str(), "1", nullptr));
     EXPECT_EQ(readAll(file).substr(0, 10), "10,8 | \n3|");
+    // With no melody that sounds, the first line alone replaces the longer text.
+    melodies = {&silent};
+    ASSERT_TRUE(controller.dumpRoutes(prefix.c_str(), "1", "small.png"));
+    EXPECT_EQ(readAll(file), "10,8 | small.png\n");
+    // No write leaves a temporary file beside the routes file.
+    std::string where = std::filesystem::path(file).parent_path().string();
+    EXPECT_EQ(filesStartingWith("routes", where), std::vector<std::string>{"routes-1.txt"});
 }
 } // namespace
